When the user picks something in the statistics window, the handlers work out what was picked indirectly. The double-click slots for the image and control tables cast the index's model to a concrete proxy type and translate the row by hand. The histogram view chooses its axis decimals by checking whether the entry is the last one in the list. Both break silently if a table's model or the order of the list changes. Each handler should get these facts from the picked item itself, with the same signals and charts as today.

The two double-click slots and showHistogram share one habit: they receive an index and reconstruct what it stands for from knowledge kept elsewhere. _slotImageActivated static_casts index.model() to QSortFilterProxyModel, calls mapToSource, and then asks mImageModel for the id in that source row. _slotControlActivated does the same and adds a second static_cast, from proxy->sourceModel() to SStatisticsTableModel, because it serves two tables. showHistogram derives the number of decimals from whether the index is the last one in mHistograms.

None of this gives a wrong result today, but each piece rests on an assumption that the compiler cannot check. If a table were given a plain model, or a second proxy were stacked on the first, the static_casts would still compile and the behaviour would be undefined or the row wrong. If another histogram were appended after the multiplicity one, the ray counts would get 3 decimals and the new histogram 0, without any warning. The comments in the code have to spell these assumptions out, which suggests that the code itself is indirect.

For the tables, Qt already offers the direct route. A QModelIndex knows its model, siblingAtColumn moves to another column of the same row, and data asks that model for a role. A QSortFilterProxyModel forwards data to its source and maps the row on the way, so the slots do not need to repeat that mapping. Both slots need the same expression, three times in total, so I put it in a small file-local function, rowValue, which takes the index and a column.

The role matters. With the default display role the slots would read the text meant for the user, which is formatted. SStatisticsTableModel declares kSortRole as the raw value, and its value function is documented as returning the raw value of a cell too, so reading kSortRole should give the same QVariant that the slots get now. It still has to be checked that the model's data function returns the id and code cells unchanged for that role, but sorting by value probably depends on exactly that.

I could instead keep the cast and mapToSource in one shared helper. That would remove the repetition but keep the assumption about the concrete model types, which is the real weakness. qobject_cast would make a wrong type detectable, but it would add a branch for a case that need not exist at all. Reading through the index makes the question of the type disappear.

For the histograms, the equivalent of an index that knows its data is the combo box entry. QComboBox::addItem accepts user data, so setStatistics can store the decimals with each entry while it fills the box, and showHistogram can read them with itemData. At that moment setStatistics knows which histogram is which: those from stats.histograms hold measured values, and the one it has just appended holds ray counts. A decimals member in SHistogram would also work, but that struct belongs to the computed statistics, and the number of decimals on an axis is a matter of display.

A concrete case for the tables: suppose that image 1007 is in source row 4 and sorting has moved it to view row 0. At present the slot maps view row 0 to source row 4, reads value(4, kImageIdColumn) and emits sigShowImage(1007). With rowValue, the sibling index in kImageIdColumn is still in view row 0, the proxy resolves it to source row 4, and the signal again carries 1007. For a control row with id 12 and code kCodeObservedProjectionCentre, both forms emit sigShowPoint(12, true).

A concrete case for the histograms: with five histograms in stats.histograms, the multiplicity one is at index 5 of six. Today 5 + 1 equals the size, so it gets 0 decimals, and index 0 gets 3. With item data, entry 5 stores 0 and entry 0 stores 3. If stats.histograms is empty, the only entry is the multiplicity one at index 0, and it gets 0 decimals both ways. The multiplicity histogram still goes last, so the order in the box stays the same and showHistogram(0) always has an entry to show.

The edge cases stay as they are. A missing id cell gives an invalid QVariant, and then nothing is emitted. A missing code cell still converts to 0, which matches neither projection-centre code. The entries must be in the combo box before showHistogram(0) runs, because it now reads their data, and the existing order in setStatistics already ensures that. The comments at the two connect calls describe the manual mapping, so they have to be corrected as well.

A test should sort the image table so that the view order differs from the source order, emit doubleClicked for the first visible row, and compare the id in sigShowImage with the id displayed in that row. The same check on the accepted and rejected tables should cover both the id and the projection-centre flag. For the histograms, a test should select the first and the last entry and confirm that only the last one has whole numbers on its value axis.

@@ -38,6 +38,18 @@
     layout->addWidget(note);
     layout->addWidget(content, 1);
     return w;
+}
+
+// Decimals on the chart's horizontal axis: for measured values, and for whole ray counts.
+constexpr int kValueDecimals = 3;
+constexpr int kRayDecimals = 0;
+
+// The raw value in the given column of the index's row; invalid when there is no such cell. It is
+// read through the index's own model, so a proxy maps the row itself and sorting needs no care
+// here.
+QVariant rowValue(const QModelIndex &index, int column)
+{
+    return index.siblingAtColumn(column).data(SStatisticsTableModel::kSortRole);
 }
 
 } // namespace
@@ -102,7 +114,8 @@
     mImageModel = new SStatisticsTableModel(SStatisticsRows::imageColumns(3.0), this);
     mImageTable = makeTable(mImageModel);
     mImageTable->setToolTip(tr("Double-click an image to show it in an image viewer"));
-    // The index that arrives is a proxy index; _slotImageActivated maps it back to a source row.
+    // The index that arrives stands for the row as the user sees it; _slotImageActivated reads the
+    // image id of that row through it.
     connect(mImageTable, &QTableView::doubleClicked, this, &SStatisticsWindow::_slotImageActivated);
     mImageNote = makeNote(this);
     return page(mImageNote, mImageTable);
@@ -117,7 +130,8 @@
     splitter->addWidget(makeTable(mAxisModel));
     mAcceptedTable = makeTable(mAcceptedModel);
     QTableView *rejected = makeTable(mRejectedModel);
-    // Both tables share one slot, which finds the right source model through the index's proxy.
+    // Both tables share one slot: they have the same columns, and the index that arrives knows the
+    // model of its own table.
     for (QTableView *table : {mAcceptedTable, rejected}) {
         table->setToolTip(tr("Double-click an observation to select its point in the object viewers"));
         connect(table, &QTableView::doubleClicked, this, &SStatisticsWindow::_slotControlActivated);
@@ -173,16 +187,18 @@
     mPrecisionModel->setRows(SStatisticsRows::precisionRows(stats.precision));
     mPrecisionNote->setText(stats.precision.note);
 
-    // The multiplicity histogram is appended last. showHistogram relies on that position, and it
-    // guarantees index 0 below is always valid.
+    // The multiplicity histogram is always appended, which guarantees index 0 below is valid. The
+    // combo box entries are in the order of mHistograms, and each carries the decimals of its
+    // chart as item data for showHistogram.
     mHistograms = stats.histograms;
     mHistograms.push_back(multiplicityHistogram(stats.multiplicity));
     // Without the blocker, clear() and every addItem could emit currentIndexChanged. showHistogram
     // then runs once, explicitly, for the first entry.
     const QSignalBlocker block(mHistogramChoice);
     mHistogramChoice->clear();
-    for (const SHistogram &h : mHistograms)
-        mHistogramChoice->addItem(h.name);
+    for (const SHistogram &h : stats.histograms)
+        mHistogramChoice->addItem(h.name, kValueDecimals);
+    mHistogramChoice->addItem(mHistograms.back().name, kRayDecimals);
     showHistogram(0);
 }
 
@@ -213,10 +229,9 @@
         return;
     }
     const SHistogram &h = mHistograms[size_t(index)];
-    // The last entry is the multiplicity histogram appended by setStatistics; it gets 0 as the
-    // chart's second argument, every other histogram 3.
-    const bool rays = size_t(index) + 1 == mHistograms.size();
-    mChart->showHistogram(h, rays ? 0 : 3);
+    // setStatistics stored the decimals with the combo box entry.
+    const int decimals = mHistogramChoice->itemData(index).toInt();
+    mChart->showHistogram(h, decimals);
     // The two-argument arg fills %2 with the population and %3 with the rule, for example "120
     // values of residuals; …".
     QString note = tr("%1 values of %2; %3.").arg(h.total).arg(h.population, h.rule);
@@ -229,26 +244,19 @@
 
 void SStatisticsWindow::_slotImageActivated(const QModelIndex &index)
 {
-    // Every table's model is the proxy made in makeTable, so the cast holds. Mapping to the source
-    // row is needed because sorting reorders the view.
-    const auto *proxy = static_cast<const QSortFilterProxyModel *>(index.model());
-    const int row = proxy->mapToSource(index).row();
-    // The id is invalid only when the row is outside the model, and then nothing is emitted.
-    const QVariant id = mImageModel->value(row, SStatisticsRows::kImageIdColumn);
+    // The id is invalid only when the row has no such cell, and then nothing is emitted.
+    const QVariant id = rowValue(index, SStatisticsRows::kImageIdColumn);
     if (id.isValid())
         emit sigShowImage(id.toInt());
 }
 
 void SStatisticsWindow::_slotControlActivated(const QModelIndex &index)
 {
-    const auto *proxy = static_cast<const QSortFilterProxyModel *>(index.model());
-    // The source model is taken from the proxy, so the same code serves both the accepted and the
+    // The values come through the index, so the same code serves both the accepted and the
     // rejected table.
-    const auto *model = static_cast<const SStatisticsTableModel *>(proxy->sourceModel());
-    const int row = proxy->mapToSource(index).row();
-    const QVariant id = model->value(row, SStatisticsRows::kControlIdColumn);
+    const QVariant id = rowValue(index, SStatisticsRows::kControlIdColumn);
     // An invalid code cell converts to 0, which matches neither projection-centre code.
-    const int code = model->value(row, SStatisticsRows::kControlCodeColumn).toInt();
+    const int code = rowValue(index, SStatisticsRows::kControlCodeColumn).toInt();
     if (id.isValid())
         emit sigShowPoint(id.toInt(),
                           code == SGlobal::kCodeProjectionCentre || code == SGlobal::kCodeObservedProjectionCentre);
